When a line is inserted into or removed from a list while a scroll request is still waiting for the view, the list loses track of the line that should be shown. An insert at or above the requested line leaves the request pointing at its neighbour, and any removal discards the request altogether. A pending request should stay with its line: it should follow that line through inserts and removals, and lapse only when the line itself goes or the view takes it. The selection rules and the notifications should stay as they are.

The list keeps two 1-based positions: `selected_`, the selected line, and `revealed_`, the line that is still to be scrolled into view. `reveal` stores its index in `revealed_`, and the view collects it through `takeRevealed`, which returns the number and sets it back to 0. Between those two moments the number is only a position. It is right only as long as no line above it comes or goes.

`insert` already knows this problem for the selection. When `selected_` is at or after the insertion index, it is incremented, so the selection stays on its line. `revealed_` gets no such treatment: the function leaves it untouched. After an insert at or above the target, the stored number therefore names the line that now stands just before the requested one.

`remove` errs in the other direction. It sets `revealed_` to 0 whichever line was taken away. That is right when the removed line is the target, but it also throws away a request for a line that is still in the list. The caller asked for that line to be shown, and removing a different one does not withdraw the wish.

Two examples show the difference. Take a list of five lines and call `reveal(4)`, with no view collecting the target yet. If `insert(1, "x")` follows, `revealed_` is still 4 today, and position 4 now holds the line that was third. With the new behaviour `revealed_` becomes 5, which is where the requested line now stands. If `remove(1)` follows the `reveal(4)` instead, `revealed_` is 0 today and the request is gone. With the new behaviour it becomes 3, again the position of the requested line.

I put the arithmetic into two small `constexpr` functions in an unnamed namespace, one for an insert and one for a removal. Each takes a position and the place of the change, and returns the new position. `insert` then applies the same function to the selection and to the scroll target, so the two cannot drift apart in how they treat the boundary. The selection's result does not change: the first line of an empty list still becomes the selected one, and otherwise an index at or after the insertion point still goes up by one.

The obvious alternative is to hold the target as a pointer to its `ListItem` and look up its position when the view asks. That would follow the line without any arithmetic. However, `takeRevealed` is an inline function in the header that hands out the stored integer, and `revealed_` is declared there as an `int`. Changing that would reach beyond this file for a problem that three comparisons solve. Keeping an index also matches how the selection is held.

The selection after a removal is a separate matter, and I leave it alone. The header states that the first line is the selected one once a line has been taken away, and callers may rely on it. Only the scroll target follows its line there. This means that the selected line and the target can be different lines after a removal, but that is already possible today, because `reveal` does not touch `selected_`.

The value 0 means that nothing is pending, and it has to survive both operations. Both functions receive a place of at least 1: `insert` probably rejects anything lower before it gets this far, and `remove` goes through `itemPtr`, which its comment says raises error 9 before anything changes. With such a place, 0 is below the insertion point, so it is not incremented. It is also neither equal to nor above the removed place, so it stays 0 there too. No separate check for an empty request is needed.

The boundaries deserve care because this is where an off-by-one error would hide. An insert at exactly the target's position pushes the target down, so it must add one, while an insert just below the target must leave it alone. For a removal, equality means that the target itself is gone and gives 0, a lower place subtracts one, and a higher place changes nothing. Because the functions are `constexpr`, I can pin these cases with `static_assert` right beside them, at no cost at run time.

I add no notification. Both functions already send `Aspect::items` once, after the positions have been updated, so a view that asks for the target at that point gets the corrected number. An additional `Aspect::selection` would be a change that observers notice, and the line to be shown is still the same one. Whether the window collects a target when it hears of `Aspect::items`, or only on `Aspect::selection`, still has to be checked in the view. Either way the stored number is now right whenever it is collected.

The effect on current callers should be small. The code that commits a request line reveals either the last line or the selected one, and a view that is attached probably collects the target straight away. In that case `revealed_` is already 0 when the next insert or removal comes, and both functions leave it there. The difference appears when nothing has collected the target yet, for example while no view is attached. `clear` needs no new logic, since no line is left for a target to follow, but I state that reason next to it.

A test for the list should work without a view and read the result through `takeRevealed`. It should reveal a middle line, then insert before it, at its position and after it, and expect the position of the same line each time. It should do likewise for removals above and below the target, and expect 0 when the revealed line itself is removed. It is also worth checking that a second `takeRevealed` returns 0, and that `selectedIndex` after a removal is still 1 as long as lines are left.

@@ -4,12 +4,42 @@
  * detaches each line it drops (on removal, clear, reset or destruction) so that a kept line stops
  * pointing at the list. Each change tells the view through notify with the aspect it touched,
  * except reset.
+ *
+ * Both indexes stand for a line rather than for a place. An insertion moves them along with their
+ * lines. A removal moves the scroll target along with its line, or drops it when that very line
+ * goes, whereas the selection returns to the first line.
  */
 #include "forms/ListView.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Both functions take the 1-based index of a line, or 0 for none, and a place that is at least 1.
+// With such a place 0 always stays 0, so callers need not ask first whether there is a line.
+
+/// The index of a line after another one was put in at `inserted`. The line that stood at that
+/// place moves down, as do those after it.
+constexpr int indexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+/// The index of a line after the one at `removed` was taken away; 0 when it was that line itself.
+constexpr int indexAfterRemove(int index, int removed) {
+    if (index == removed) return 0;
+    return index > removed ? index - 1 : index;
+}
+
+static_assert(indexAfterInsert(0, 1) == 0, "no line stays no line");
+static_assert(indexAfterInsert(2, 3) == 2, "a line before the new one keeps its index");
+static_assert(indexAfterInsert(3, 3) == 4, "the line at the place of the new one moves down");
+
+static_assert(indexAfterRemove(0, 1) == 0, "no line stays no line");
+static_assert(indexAfterRemove(2, 3) == 2, "a line before the removed one keeps its index");
+static_assert(indexAfterRemove(3, 3) == 0, "the removed line has no index");
+static_assert(indexAfterRemove(4, 3) == 3, "a line after the removed one moves up");
+
+} // namespace
 
 ListView::~ListView() {
     for (const auto& item : items_) item->detach(); // Components may hold lines longer than their list lives.
@@ -60,10 +90,10 @@
     if (index < 1 || index > count() + 1) automation::raise(automation::kSubscriptOutOfRange);
     const auto added = std::make_shared<ListItem>(this, std::move(text));
     items_.insert(items_.begin() + (index - 1), added);
-    if (items_.size() == 1)
-        selected_ = 1;
-    else if (selected_ >= index)
-        ++selected_;
+    // The first line of an empty list becomes the selected one; otherwise the selection stays on
+    // its line. A scroll target that the view has not taken yet stays on its line too.
+    selected_ = items_.size() == 1 ? 1 : indexAfterInsert(selected_, index);
+    revealed_ = indexAfterInsert(revealed_, index);
     notify(Aspect::items);
     return *added;
 }
@@ -74,11 +104,14 @@
     itemPtr(index)->detach();
     items_.erase(items_.begin() + (index - 1));
     selected_ = items_.empty() ? 0 : 1;
-    revealed_ = 0;
+    // Unlike the selection, a pending scroll target follows its line. It lapses only when that
+    // line is the one taken away.
+    revealed_ = indexAfterRemove(revealed_, index);
     notify(Aspect::items);
 }
 
 void ListView::clear() {
+    // No line is left that the selection or a pending scroll target could follow.
     for (const auto& item : items_) item->detach();
     items_.clear();
     selected_ = revealed_ = 0;
@@ -97,7 +130,8 @@
 }
 
 void ListView::reveal(int index) {
-    // Unlike select, this notifies the view even when the same line is revealed again.
+    // Unlike select, this notifies the view even when the same line is revealed again. Until the
+    // view takes the target, insert and remove keep it on this line.
     itemPtr(index);
     revealed_ = index;
     notify(Aspect::selection);
